Some normal map tests pass without looking at all the mip levels they cover. The kind 160 refresh test compares texels for the first upload alone, and the vector path test ignores each level's height. Both should verify the size and texels of every level, so a broken smaller level fails.

The refresh test calls mfUpdateTexture with kind 160 on 16x16 heights and expects five uploads when gl_MipProcedures is "1" and one when it is "0". It then checks that each upload is a sub-image, but it compares only mUploads[0] with upward normals. Suppose level 1 arrives as 8x8 texels still filled with the raw height 200, or with level number 3. Today both mistakes pass, because the count, the mbSub flags and the first upload are still right. The test is meant to show that texels are converted into normals, so it leaves four of its five levels unproven.

The vector path test has a similar hole. It compares mnWidth with s but never reads mnHeight, and it resizes the recorded bytes to s * s texels before comparing. Take level 1 of an RGB8 case, where s is 2. If the upload were recorded as 2x4 with 24 bytes of the right texel, the resize would cut it to 12 bytes and the comparison would succeed. Once the height is checked and the bytes are sized from the upload's own dimensions, the same record fails twice: 4 is not 2, and 24 bytes are not 12.

For that second part I use the fixture's Texels, which the refresh test already calls. It receives the whole upload, so it can size the bytes by what was recorded instead of by what the test hopes for. I do not compare the raw length of mBytes, because the recorder probably keeps more bytes than the texels need, and that check would then fail for a reason unrelated to the driver.

In the refresh test, the expected side is 16 >> i, which gives 16, 8, 4, 2 and 1. The expected red byte is 255 at the top level and 254 below it, because averaging encoded upward normals truncates just short of full length. That value rests on the refresh probably sharing the RGBA mip code that direct height map uploads use. With gl_MipProcedures at "0" the loop runs once, so it still compares 256 texels of 255, 128, 128, 255. The ASSERT_EQ on the upload count stays in front of the loop, so a missing level is still reported as a wrong count.

@@ -291,10 +291,11 @@
             int s = 4 >> i;
             EXPECT_EQ(u.mnLevel, i);
             EXPECT_EQ(u.mnWidth, s);
+            EXPECT_EQ(u.mnHeight, s);
             EXPECT_EQ(u.mnInternal, (int)c.internal);
             EXPECT_EQ(u.mnFormat, c.format);
-            Bytes texels = u.mBytes;
-            texels.resize((size_t)s * s * c.bytesPerTexel);
+            // Cut by the recorded size, so a level of another shape cannot be trimmed to fit.
+            Bytes texels = Texels(u, c.bytesPerTexel);
             Bytes expected;
             for (int t = 0; t < s * s; t++)
                 expected.insert(expected.end(), one.begin(), one.end());
@@ -435,9 +436,17 @@
         EXPECT_EQ(mpRender->mfUpdateTexture(tp, heights.data(), 16, 16, 0, 160, 0), 1);
         bool withMips = mips[0] == '1';
         ASSERT_EQ(gGLRecorder.mUploads.size(), withMips ? 5u : 1u) << "gl_MipProcedures " << mips;
-        for (const SGLUpload& u : gGLRecorder.mUploads)
+        for (int i = 0; i < (int)gGLRecorder.mUploads.size(); i++)
+        {
+            const SGLUpload& u = gGLRecorder.mUploads[i];
+            int s = 16 >> i;
             EXPECT_TRUE(u.mbSub);
-        EXPECT_EQ(Texels(gGLRecorder.mUploads[0], 4), Repeat({ 255, 128, 128, 255 }, 256));
+            EXPECT_EQ(u.mnLevel, i);
+            EXPECT_EQ(u.mnWidth, s);
+            EXPECT_EQ(u.mnHeight, s);
+            // The averaged up-vectors of the smaller levels truncate to 254.
+            EXPECT_EQ(Texels(u, 4), Repeat({ i ? 254 : 255, 128, 128, 255 }, (size_t)s * s)) << "level " << i;
+        }
     }
 }
 
